The selector tests repeat the same check by hand in many places: a count of what was chosen, a miss with its text, a refusal with its text. The copies report failures unevenly. A wrong count does not show the selector's own explanation, and the last two refusal checks show neither the selector nor the message they got. Please state each of these three kinds of check in one place, so that a failure names the selector text and the message that came back. Every selector, expected number and expected message part must stay as it is.

The fixture has a function `selected`, which returns what a selector chooses and leaves the text of a failed selection in `m_message`. It also has `refused`, which returns the text of a failed parse. The tests build their checks from these two functions, and they do so in full each time. `EXPECT_EQ(selected(...).size(), ...)` stands twelve times in `EachConditionChoosesWhatItSays`. The pair of an `empty()` check and an `m_message.find` check stands three times in `AMissSaysWhatComesNearest`. The search in the result of `refused` is written three times, once inside a loop and twice after it.

The length matters less than what these copies say when they fail. Take `selected("edge: concave")`, which should give one edge. If it gave none, the present line would report a size of 0 against 1, together with the remark about the foot of the boss. The status text of that failed selection would be in `m_message` at that moment, and the header promises that it names what comes nearest and which condition it breaks. That is the first thing I would want to read, and the count checks drop it.

The refusal checks are uneven in a similar way. Inside the loop, a failure prints the selector and the message. The check of `plane` with `Type::kNull` and the check of the 300 open brackets print neither, so a changed wording there reports only that `find` returned `npos`. Somebody would have to add output before they could see which message actually came back.

There is also a small oddity in the loop. Its failure text calls `refused(row.text)` a second time, and `refused` contains expectations of its own. Suppose that `plan` were wrongly accepted with an empty status text. The first call would record two failures, for `status.ok()` and for the filled `selector`. The search would then fail, and composing its message would run `refused` again and record the same two once more. That makes five failures for one fault. When the message is kept in a local variable, the same fault gives three, and each of them says something different.

The cause in all these cases is that the fixture hands out raw results and leaves the judgement to each test. `expectOne` shows the other way: it takes the selector text and the expectation and does the comparison itself. I want the same shape for the other three kinds of check. `expectCount` takes a text and a number, `expectMiss` takes a text and a part of the message, and `expectRefused` takes a text, a part of the message and optionally the type.

`expectRefused` replaces `refused` instead of wrapping it. Once the search for the message part is inside the function, no test needs the returned string, and keeping both would leave two ways to write one check. The parse, the check that the status is a failure and the check that the optional stays empty remain in it. The check of the optional gains the selector text in its output, because today it does not say which text left a selector behind.

With `expectRefused` in place, the `Row` struct and the loop in the last test no longer earn their keep. Each row is a selector and a message part, which is exactly an argument list, so ten plain calls say the same with less around them. I considered keeping the table and calling the helper from the loop body. That would leave a local type and an explicit `std::initializer_list<Row>` whose only purpose is to feed one call, and the two checks behind the loop would still look different from the ten inside it.

Another option is one general helper that takes a count and a message part together. I prefer three narrow ones, because a miss and a refusal are different events. A miss comes from a selector that parses and finds nothing, whereas a refusal comes from `Selector::parse`. A shared function would need a flag or an empty string to tell them apart, and the calls would be harder to read. A macro would keep the caller's line number in the report, but the selector text identifies the call well enough, and `expectOne` already accepts the same trade.

The order of evaluation matters in `expectCount`. `m_message` is streamed only after the comparison has called `selected`, and only when the comparison has failed, so it belongs to the selection just made. When the count is wrong but not zero, the selection has succeeded, the message is empty, and the output ends after the selector text and a colon. A text that does not parse is the one case where `m_message` could still hold an earlier selection's text. As far as I know, `selected` reports the parse failure itself before that, so the real cause is still in the output.

The expected numbers stay as they are: 7 planes, 3 cylinders, 2 inward cylinders, and so on down to the 2 vertices at `x=100 & z=10`. They become a `std::size_t` parameter, so the literals no longer need their `U` suffix to avoid a signed comparison. I include `<cstddef>` for that type instead of relying on another header to bring it in. The remark about the foot of the boss turns into a comment above its line, like the comments on the neighbouring checks.

For inputs that behave today, the outcome does not change. `cylinder & radius=6..7 & inward` chooses nothing, and its text contains `radius 8 does not meet 'radius=6..7'`, so the two present checks pass, and so do the two inside `expectMiss`. `radius` alone is refused with a text that contains `column 7: expected =, <`, and `expectRefused` looks for that same part. The type defaults to `Type::kFace` as before, and only the `plane` check passes `Type::kNull`.

No new test cases are needed, since the subject here is the tests themselves. What has to hold is that no check is lost on the way: twelve counts, three misses and twelve refusals, with their selectors and message parts character for character. The escaped quotes in `of \"open` and in its expected part deserve a second look when they are carried over. The comments that explain a count keep their place above the check they belong to, because they give the reason for each number.

@@ -1,6 +1,7 @@
 // Selectors on a plate whose faces and edges are known by construction.
 #include "host/inspect/selector.h"
 
+#include <cstddef>
 #include <set>
 
 #include "tests/support/modeler_testing.h"
@@ -41,13 +42,24 @@
     m_message = status.ok() ? "" : std::string(status.text.utf8());
     return found;
   }
-  std::string refused(const std::string& text, Type type = Type::kFace) {
+  /// The text does not parse, and the message of the refusal contains `part`.
+  void expectRefused(const std::string& text, const std::string& part, Type type = Type::kFace) {
     std::optional<Selector> selector;
     // A text that does not parse must leave the optional empty.
     const OdStatus status = Selector::parse(text, type, selector);
     EXPECT_FALSE(status.ok()) << text;
-    EXPECT_FALSE(selector);
-    return std::string(status.text.utf8());
+    EXPECT_FALSE(selector) << text;
+    const std::string message(status.text.utf8());
+    EXPECT_NE(message.find(part), std::string::npos) << text << ": " << message;
+  }
+  /// The text parses and chooses nothing, and the message of the miss contains `part`.
+  void expectMiss(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(selected(text).empty()) << text;
+    EXPECT_NE(m_message.find(part), std::string::npos) << text << ": " << m_message;
+  }
+  /// The number of subentities that are chosen.
+  void expectCount(const std::string& text, std::size_t count) {
+    EXPECT_EQ(selected(text).size(), count) << text << ": " << m_message;
   }
   /// The one face or edge that is chosen, by a point of it.
   void expectOne(const std::string& text, const OdGePoint3d& point) {
@@ -69,10 +81,10 @@
 };
 
 TEST_F(VdmSelector, EachConditionChoosesWhatItSays) {
-  EXPECT_EQ(selected("plane").size(), 7U);
-  EXPECT_EQ(selected("cylinder").size(), 3U);
+  expectCount("plane", 7);
+  expectCount("cylinder", 3);
   // The two holes face inward and the boss faces outward.
-  EXPECT_EQ(selected("cylinder & inward").size(), 2U);
+  expectCount("cylinder & inward", 2);
   expectOne("cylinder & outward", {85, 30, 15});
   expectOne("plane & normal=-z", {5, 5, 0});
   expectOne("plane & highest", {80, 30, 20});
@@ -85,58 +97,48 @@
   expectOne("cylinder & near 21,30,0", {24, 30, 5});
   expectOne("at 58,30,5", {58, 30, 5});
   // Every plane except the boss's top at z=20.
-  EXPECT_EQ(selected("z=0..10 & plane").size(), 6U);
+  expectCount("z=0..10 & plane", 6);
   // The top and bottom each keep an area near 5700, above 5000, and all three cylinders have axis
   // z: 5 in all, with & binding tighter than |.
-  EXPECT_EQ(selected("area>5000 | cylinder & axis=z").size(), 5U);
+  expectCount("area>5000 | cylinder & axis=z", 5);
   // Of the three cylinders, only radii 8 and 5 remain.
-  EXPECT_EQ(selected("!(plane | radius=4)").size(), 2U);
+  expectCount("!(plane | radius=4)", 2);
   // The bore meets only the top and the bottom of the plate.
-  EXPECT_EQ(selected("beside f_" + std::to_string(bore().index)).size(), 2U);
-  EXPECT_EQ(selected("edge: of bore & circle").size(), 2U);
-  EXPECT_EQ(selected("edge: of bore & convex").size(), 2U);
-  EXPECT_EQ(selected("edge: concave").size(), 1U) << "the foot of the boss";
+  expectCount("beside f_" + std::to_string(bore().index), 2);
+  expectCount("edge: of bore & circle", 2);
+  expectCount("edge: of bore & convex", 2);
+  // The foot of the boss.
+  expectCount("edge: concave", 1);
   // The four vertical corner edges of the plate, each 10 long.
-  EXPECT_EQ(selected("edge: line & direction=z & convex & length=10").size(), 4U);
-  EXPECT_EQ(selected("vertex: x=100 & z=10").size(), 2U);
+  expectCount("edge: line & direction=z & convex & length=10", 4);
+  expectCount("vertex: x=100 & z=10", 2);
   // Of the bore's two circles, the top one at z=10 is the higher.
   expectOne("edge: closed & radius=8 & highest", {58, 30, 10});
 }
 
 TEST_F(VdmSelector, AMissSaysWhatComesNearest) {
-  EXPECT_TRUE(selected("cylinder & radius=6..7 & inward").empty());
   // When nothing is found, the message names a value of what came nearest, here the bore's radius
   // 8.
-  EXPECT_NE(m_message.find("radius 8 does not meet 'radius=6..7'"), std::string::npos) << m_message;
-  EXPECT_TRUE(selected("sphere").empty());
-  EXPECT_NE(m_message.find("does not meet 'sphere'"), std::string::npos) << m_message;
-  EXPECT_TRUE(selected("of nothing").empty());
-  EXPECT_NE(m_message.find("'nothing' names no"), std::string::npos) << m_message;
+  expectMiss("cylinder & radius=6..7 & inward", "radius 8 does not meet 'radius=6..7'");
+  expectMiss("sphere", "does not meet 'sphere'");
+  expectMiss("of nothing", "'nothing' names no");
 }
 
 TEST_F(VdmSelector, WhatIsNoSelectorIsRefusedWithItsColumn) {
-  struct Row {
-    const char* text;
-    const char* part;
-  };
-  for (const Row& row :
-       std::initializer_list<Row>{{"plane &", "column 8: expected a condition, the text ends"},
-                                  {"plan", "column 1: 'plan' is no condition; faces have plane"},
-                                  {"convex", "'convex' is no condition for faces"},
-                                  {"radius", "column 7: expected =, <"},
-                                  {"radius=9..4", "begins above its end"},
-                                  {"normal=0,0,0", "has no length"},
-                                  {"(plane", "expected ')'"},
-                                  {"plane cylinder", "column 7: expected '&'"},
-                                  {"near 1,2", "column 9: expected ','"},
-                                  {"of \"open", "expected '\"'"}}) {
-    EXPECT_NE(refused(row.text).find(row.part), std::string::npos)
-        << row.text << ": " << refused(row.text);
-  }
+  expectRefused("plane &", "column 8: expected a condition, the text ends");
+  expectRefused("plan", "column 1: 'plan' is no condition; faces have plane");
+  expectRefused("convex", "'convex' is no condition for faces");
+  expectRefused("radius", "column 7: expected =, <");
+  expectRefused("radius=9..4", "begins above its end");
+  expectRefused("normal=0,0,0", "has no length");
+  expectRefused("(plane", "expected ')'");
+  expectRefused("plane cylinder", "column 7: expected '&'");
+  expectRefused("near 1,2", "column 9: expected ','");
+  expectRefused("of \"open", "expected '\"'");
   // With no default type, the text must begin with its kind, such as 'face:'.
-  EXPECT_NE(refused("plane", Type::kNull).find("expected 'face:'"), std::string::npos);
+  expectRefused("plane", "expected 'face:'", Type::kNull);
   // 300 open brackets are refused for their depth before any closing bracket is looked for.
-  EXPECT_NE(refused(std::string(300, '(')).find("nested"), std::string::npos);
+  expectRefused(std::string(300, '('), "nested");
 }
 
 }  // namespace
